Let a skin draw its own button states. Today a skin supplies one picture per role, so a button that is disabled, active or checked shows only what Qt derives from the plain picture, and a skin author cannot correct a poor result. A skin should be able to place extra files beside the plain one, such as `run_disabled.bmp`, `run_active.bmp` and `run_checked.bmp` next to `run.bmp`, and buttons should show them in those states. Skins without such files must look as they do now, labels keep showing the plain picture, and a missing plain file still leaves controls unchanged.

The picture table in `Worn` holds one `QPixmap` per picture, and `show` wraps that pixmap in a fresh `QIcon` when the control is a `QAbstractButton`. An icon built this way has a single pixmap, registered for `QIcon::Normal` and `QIcon::Off`. When Qt needs the icon for a disabled button, it asks the style to derive a greyed version. For a checked button there is nothing to derive, so the plain picture appears again.

That is a real limit for skins in particular, because a skin exists to control how the program looks. Bitmap pictures often grey badly, especially when they have a solid background, and the author has no means to correct the result. The windows of the program ask for pictures on their Run, Save, New and Print buttons, among others, so the limit applies widely.

`QIcon` already solves the display side. It accepts a separate pixmap for each combination of mode and state, and the button picks the right one each time it paints. I therefore only need to fill the icon properly when the skin is loaded. Watching controls for enabled or toggled changes and swapping their pictures would repeat work that Qt does, and it would need event filters on every listed control.

The files need a naming rule that skin authors can follow without any index file. I put a suffix before the extension of the plain name: `_disabled`, `_active` or `_checked`. The table `button_states` ties each suffix to its `QIcon::Mode` and `QIcon::State`, so the rule stands in one place. Adding roles to `SkinPicture` instead would be wrong, because callers ask for what a picture stands for, and a state is not a meaning that a window should request.

The word for the middle state needs care. `QIcon::Active` does not simply mean that the mouse is over the button. The style decides when to use it, and for an ordinary push button the common Qt style uses it for keyboard focus, while an auto-raised tool button uses it under the mouse. I call the suffix `_active` rather than something like hover, and the comment beside it says that the style decides.

A label has no icon and shows its pixmap whole, so the table has to keep both forms. The new `Picture` struct holds `whole` for labels and `icon` for buttons, and `show` hands each control the form it can use. Building the icon once in `load_picture` also means that `show` does not have to know about states. `QIcon` is implicitly shared, so several buttons with the same role can take copies of it cheaply.

Take a skin whose `images` folder holds `run.bmp` and `run_disabled.bmp`, and a button that asked for the picture whose `file_name` is `run.bmp`. With the present lines the table gets the pixmap of `run.bmp`, the icon holds that one pixmap, and disabling the button shows a greyed `run.bmp`; the second file is never opened. With the new lines `state_file_name` turns `run.bmp` and `_disabled` into `run_disabled.bmp`, and the icon gets that pixmap for `QIcon::Disabled`. The enabled button still shows `run.bmp`, and the disabled one shows the skin's own drawing.

Now take the same skin without `run_disabled.bmp`. Constructing a `QPixmap` from a missing file gives a null pixmap, so the `isNull` check skips that state, and the same happens for `_active` and `_checked`. The icon then holds just the plain pixmap, exactly as `QIcon(picture)` gives today, and Qt derives the other looks as before. The same check covers a state file that exists but cannot be read, so a damaged extra file never blanks a button.

The plain file needs separate treatment. Today its existence decides whether a picture enters the table, and I keep that test in `put_on`. If only `run_disabled.bmp` exists, the picture stays out and its controls keep what they show, which matches the promise that a missing file leaves them alone. If the plain file exists but is unreadable, the present code inserts a null pixmap and the button gets an empty icon. `load_picture` returns early in that case, so a lone state pixmap cannot stand in for the plain one.

Changing skins raises the question of leftovers. `put_on` clears the table before it loads, and each `Picture` is built from scratch, so a state drawing from the previous skin cannot leak into an icon of the new one. If the new skin lacks a plain file altogether, the button keeps its whole previous icon, including its states, which is the existing rule applied consistently.

State files go through `resolve_path` just as the plain file does, by way of `picture_path`. It matches names without regard to case, so an author who writes `Run_Disabled.bmp` still gets the expected result. The cost is up to three more lookups for each picture the skin has, plus a second resolution of the plain name, paid only when a skin is put on. That seems acceptable for a rare action, and the public functions keep their signatures, so no caller has to change.

A test should write small solid-colour bitmaps into a temporary skin folder, put the skin on, and compare colours from `icon().pixmap` for the normal, disabled, active and checked combinations. It should also pin down that a label with state files beside its picture still shows the plain one, that a folder with only a state file leaves a button's icon untouched, and that moving to a skin without state files drops the earlier drawings. Because the table is shared by the whole process, such a test probably has to put the usual skin back on afterwards.

@@ -4,6 +4,10 @@
  * a shared list. put_on reloads the picture table from the skin folder and shows each listed
  * control its picture. A control that asks after a skin is on gets its picture at once, and
  * destroyed controls drop out of the list through their guarded pointers.
+ *
+ * A skin may also draw a button's disabled, active and checked states itself, in files beside the
+ * plain one: "run_disabled.bmp", "run_active.bmp" and "run_checked.bmp" go with "run.bmp". They
+ * are optional, and Qt makes the look of a state without a file from the pictures there are.
  */
 #include "platform/SkinPictures.h"
 
@@ -24,9 +28,28 @@
 namespace {
 const char* const role_property = "skinPicture";
 
+// A button state that a skin may draw itself, and the suffix that marks its file.
+struct ButtonState {
+    const char* suffix; // goes before the extension of the plain picture's file name
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+
+const ButtonState button_states[] = {
+    {"_disabled", QIcon::Disabled, QIcon::Off},
+    {"_active", QIcon::Active, QIcon::Off}, // focused or under the mouse, as the style decides
+    {"_checked", QIcon::Normal, QIcon::On},
+};
+
+// One picture in the two forms that controls show.
+struct Picture {
+    QPixmap whole; // for a label
+    QIcon icon;    // for a button, with the states that the skin draws itself
+};
+
 struct Worn {
     QList<QPointer<QWidget>> asking;
-    QHash<int, QPixmap> pictures; // of the skin put on, by picture
+    QHash<int, Picture> pictures; // of the skin put on, by picture
 };
 
 Worn& worn() {
@@ -34,11 +57,11 @@
     return w;
 }
 
-void show(QWidget* control, const QPixmap& picture) {
+void show(QWidget* control, const Picture& picture) {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setIcon(QIcon(picture));
+        button->setIcon(picture.icon);
     else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setPixmap(picture);
+        label->setPixmap(picture.whole);
 }
 
 // Called only for controls that asked, so the role is always present; with no picture loaded for
@@ -48,6 +71,34 @@
     const auto found = worn().pictures.constFind(int(*picture));
     if (found != worn().pictures.constEnd())
         show(control, *found);
+}
+
+QString picture_path(const QString& skin_folder, const QString& name) {
+    return resolve_path(skin_folder, QStringLiteral("images/") + name);
+}
+
+// "run.bmp" with the suffix "_disabled" gives "run_disabled.bmp".
+QString state_file_name(const QString& plain_name, const char* suffix) {
+    QString name = plain_name;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), QLatin1String(suffix));
+    return name;
+}
+
+// Loads the plain picture of this name and the button states drawn beside it. A state whose file
+// is missing or unreadable is left out of the icon.
+Picture load_picture(const QString& skin_folder, const QString& plain_name) {
+    Picture picture;
+    picture.whole = QPixmap(picture_path(skin_folder, plain_name));
+    // Without a readable plain picture, a state must not stand in for it.
+    if (picture.whole.isNull())
+        return picture;
+    picture.icon = QIcon(picture.whole);
+    for (const ButtonState& look : button_states) {
+        const QPixmap drawn(picture_path(skin_folder, state_file_name(plain_name, look.suffix)));
+        if (!drawn.isNull())
+            picture.icon.addPixmap(drawn, look.mode, look.state);
+    }
+    return picture;
 }
 } // namespace
 
@@ -62,13 +113,12 @@
 void SkinPictures::put_on(const QString& skin_folder) {
     Worn& w = worn();
     w.pictures.clear();
-    // Walks every enumerator, relying on Logo being the last one; pictures whose files are missing
-    // stay out of the table.
+    // Walks every enumerator, relying on Logo being the last one; pictures whose plain files are
+    // missing stay out of the table, even when the skin has files for their button states.
     for (int p = 0; p <= int(SkinPicture::Logo); ++p) {
-        const QString file =
-            resolve_path(skin_folder, QStringLiteral("images/") + file_name(SkinPicture(p)));
-        if (QFile::exists(file))
-            w.pictures.insert(p, QPixmap(file));
+        const QString name = file_name(SkinPicture(p));
+        if (QFile::exists(picture_path(skin_folder, name)))
+            w.pictures.insert(p, load_picture(skin_folder, name));
     }
     // Controls destroyed since they asked are null now and are dropped before use.
     w.asking.removeAll(nullptr);
